DisclistEndsNormallyAndRenamesEveryOtherEntry runs its whole table of hostile trees every time. Someone working on one kind of tree has to sit through the others, because the test runner's filter sees one test. Let the environment variable DISCLIST_HOSTILE_CASE choose: part of a label runs the cases whose label contains it, and a '-' before that part runs the others instead. Unset or empty, every case runs as today. Text that occurs in no label, or that leaves no case to run, must fail and list the labels, so that a typo never passes for a clean run.

DisclistEndsNormallyAndRenamesEveryOtherEntry keeps its trees in one table, cases, and walks the table with a plain range-for loop. For each entry it sets SCOPED_TRACE to the label, calls build, runs disclist and checks the listing. Nothing in the loop can pass over an entry. GoogleTest sees a single test here, so --gtest_filter can take or leave the whole table but cannot reach one row of it. The label is used only to mark a failure.

That is awkward when I am chasing one kind of tree. Each case is a separate disclist run over a tree that has to be built first, and the cases differ a lot in cost: a directory of 100,000 entries is far more work than a few symbolic links. The opposite wish is just as common, namely to run everything except the expensive case while I iterate. So I want both selection and exclusion, and the labels already identify the cases well enough to select by.

The textbook alternative is a parameterized test with one instance per case. The build and check lambdas capture the fixture and local strings, though, so the table would have to be rebuilt around parameters. The test's name would change too, and the build's test registration may well rely on that name, which would have to be checked. An environment variable leaves the table and the test name alone and costs only a few lines at the loop. A command-line flag would need a main of our own, which is more than this deserves.

I put the rule in a small struct, CaseChoice, which reads DISCLIST_HOSTILE_CASE once. A leading '-' sets leavesOut and is removed from part, which follows the convention of GoogleTest's own filter for negative patterns. The member names says whether a label contains part, and takes says whether the case runs. I match a plain substring and not a list, because some labels contain commas, as the one with 100,000 does, and splitting on a comma would cut them apart.

Two examples show the effect. With DISCLIST_HOSTILE_CASE=loops the present loop ignores the variable and runs every case. With the new lines, part is "loops" and leavesOut is false, so on POSIX only "symbolic-link loops" is built and checked. With -100,000, part is "100,000" and leavesOut is true, so takes is false for "a directory of 100,000 entries" and true for the other labels. The label with 1,000 in it does not contain "100,000", so it still runs.

The dangerous edge is a choice that quietly checks nothing. A misspelt part would skip every row and the test would pass. A misspelt exclusion is subtler, because it would run the full table as if the variable had worked. I therefore count, before the first build, how many labels contain part and how many cases are taken, and assert that neither count is zero. This also catches an exclusion that matches every label. The failure message lists the labels of the current build, which matters because some cases are compiled for one platform only: "loops" fails on Windows and shows what can be chosen there.

An unset variable leaves part empty, and so do an empty value and a lone '-'. In takes, an empty part accepts every label. In names, an empty string is found in any label, so both counts equal the size of the table and the assertion holds. The default run therefore builds the same cases in the same order with the same checks. When a choice leaves something out, one printed line gives the number of cases taken and the total, so a partial pass is not mistaken for a full one.

The variable affects only this table. Other tests in the program run as before unless --gtest_filter drops them, and the comment at the top says so. I do not add a test for the selection itself, since it is test scaffolding. What deserves a check by hand is one run for each form: unset, a part, a part after '-', and a part that no label contains, which has to fail before any tree is built.

@@ -2,6 +2,10 @@
 // them. Each case builds its tree in a scratch directory beside two witnesses, a tagged MP3
 // and a tagged Ogg file at the top; whatever the case holds, disclist must end normally (no
 // crash, no hang), print the listing and still rename the witnesses.
+//
+// The environment variable DISCLIST_HOSTILE_CASE chooses among the cases of the table by their
+// labels: "loops" runs the symbolic-link loops alone, "-100,000" every case but the directory of
+// 100,000 entries. It does not touch the other tests; --gtest_filter chooses among those.
 #include "host/json_reader.h"
 #include "host/run_disclist.h"
 #include "support/page_cache.h"
@@ -39,6 +43,26 @@
 const std::string mp3Witness = readFileBytes(fs::path(DISCLIST_TEST_DATA) / "id3v1-only.mp3");
 const std::string oggWitness =
     readFileBytes(fs::path(DISCLIST_TEST_DATA) / "vorbis_upper_case.ogg");
+
+// The cases to run, from DISCLIST_HOSTILE_CASE: a part of a label takes the cases whose label
+// contains it, and with a '-' before it the part takes all the others. Unset or empty, the
+// variable takes every case.
+struct CaseChoice {
+    std::string part;
+    bool leavesOut = false;
+
+    CaseChoice() {
+        const char *value = std::getenv("DISCLIST_HOSTILE_CASE");
+        if (!value) return;
+        part = value;
+        leavesOut = part[0] == '-';
+        if (leavesOut) part.erase(0, 1);
+    }
+    bool names(const std::string &label) const { return label.find(part) != std::string::npos; }
+    bool takes(const std::string &label) const {
+        return part.empty() || names(label) != leavesOut;
+    }
+};
 
 // The listing as disclist printed it: every entry's name by its path of names.
 struct Listing {
@@ -164,7 +188,8 @@
 
 } // namespace
 
-// Each case builds its part of the tree, then checks the listing beyond the witnesses.
+// Each case builds its part of the tree, then checks the listing beyond the witnesses. Its label
+// is also what DISCLIST_HOSTILE_CASE chooses it by.
 TEST_F(HostileTrees, DisclistEndsNormallyAndRenamesEveryOtherEntry) {
     struct Case {
         const char *label;
@@ -356,7 +381,23 @@
          ""},
 #endif
     };
+    const CaseChoice choice;
+    std::string labels;
+    size_t named = 0;
+    size_t taken = 0;
     for (const auto &c : cases) {
+        labels += std::string("\n  ") + c.label;
+        named += choice.names(c.label);
+        taken += choice.takes(c.label);
+    }
+    // A misspelt part must not pass for a run of the cases that were meant.
+    ASSERT_TRUE(named != 0 && taken != 0)
+        << "DISCLIST_HOSTILE_CASE fits no label or leaves no case; the labels are:" << labels;
+    if (taken != cases.size())
+        std::printf("DISCLIST_HOSTILE_CASE: %u of %u cases\n", unsigned(taken),
+                    unsigned(cases.size()));
+    for (const auto &c : cases) {
+        if (!choice.takes(c.label)) continue;
         SCOPED_TRACE(c.label);
         c.build();
         if (::testing::Test::HasFatalFailure()) return;
